The Windows platform tests never check the creation time of a file that `PlatformFileCreationTime` reports. A mistake there, such as giving the time of the last write or misreading a name outside ASCII, would pass unnoticed in this test file. Please cover it: for an existing, writable file the result should agree with what Windows itself keeps as the creation time, for a plain name and for one with an umlaut, even when the last write lies later. A missing file and the running test program, which cannot be opened for writing, should both be refused.

`PlatformFileCreationTime` promises the creation time of an existing file that can be opened for writing, in 100-nanosecond units since 1601 UTC, and false when the file cannot be opened. The Windows tests compare several other answers of the platform layer with the system's own, but they never call this function. The gap matters because a wrong time still looks like a plausible large number, so a caller has little chance of noticing it.

The expected value has to come from somewhere other than the function under test. `FolderOfNumber` already sets the pattern for folders: a small helper in the anonymous namespace asks Windows directly, and the test compares the two answers. I do the same for files with `CreationTimeOf`, which calls `GetFileAttributesExW` and joins the two 32-bit halves of `ftCreationTime` into one number. A high half of 1 and a low half of 2, for example, give 4294967298. That number is already in the unit that the function promises, so the test needs no conversion between clocks. The helper returns 0 when the system call fails, and the tests check against 0 so that a failed lookup cannot serve as the expected value.

One alternative is to read the clock before and after making the file and to expect a time in between. That would need a tolerance for the resolution of the file system and of the clock, and it would accept the time of the last write just as readily. Another is to set the creation time to a chosen constant, but that takes a second helper with a file handle of its own. Comparing with what the system reports is exact and shorter.

A freshly written file has nearly the same creation and last write time, so the comparison alone could miss a mix-up of the two. The test therefore moves the last write time 24 hours ahead before it asks. If the system keeps creation time T, the function has to give T. An implementation that read the last write time would give about T plus 864000000000, and `EXPECT_EQ(time, expected)` would fail. With the present tests the same mistake goes unseen here, because nothing asks for the time at all.

Paths are UTF-8 throughout the program, while Windows wants wide characters, so the conversion is the other likely place for an error. I run the same checks for `bank.syx` and for a name that begins with the bytes C3 9C, which is U+00DC. If those bytes were read in the process's code page instead, the function would normally look for a different name, fail to find it and return false. `SCOPED_TRACE(name)` shows which of the two names a failure belongs to.

The refusals need two cases, because a file can be absent or merely closed to writing. For the absent one I ask for a name in an empty temporary folder and expect false. I also check that the name still does not exist afterwards, since a query must not leave an empty file behind.

For the file that exists but cannot be written, the running test program is at hand: Windows does not open the image of a running executable for writing. `TheExecutableIsThisTestProgram` already holds its path and has checked that it is a regular file, so the case belongs there. I first check that `CreationTimeOf(path)` is not 0, which shows that the system does keep a time, and then expect the function to return false. This rests on the documented condition that the file can be opened for writing; the implementation probably asks for exactly that access. A file with the read-only attribute would serve too, but the attribute would probably have to be cleared again before the temporary folder can be removed.

I make no claim about what stands in the output variable after a refusal, because the declaration promises nothing about it. The only further need is two standard headers, `<chrono>` for the 24 hours and `<cstdint>` for `std::uint64_t`. The existing checks around the new ones keep their expectations.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <windows.h>
@@ -26,6 +28,17 @@
     return SHGetFolderPathW(nullptr, number, nullptr, SHGFP_TYPE_CURRENT, path) == S_OK
                ? Utf8OfPath(path)
                : "";
+}
+
+// Asks the system for the creation time of a file and gives it in 100-nanosecond units since 1601
+// UTC, or 0 when the system fails.
+std::uint64_t CreationTimeOf(const std::filesystem::path &path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return 0;
+    }
+    return (static_cast<std::uint64_t>(data.ftCreationTime.dwHighDateTime) << 32) |
+           data.ftCreationTime.dwLowDateTime;
 }
 
 } // namespace
@@ -46,6 +59,10 @@
     EXPECT_TRUE(path.is_absolute());
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_EQ(path.filename(), "common_tests.exe");
+    // The system keeps a creation time for it, but does not open a running program for writing.
+    EXPECT_NE(CreationTimeOf(path), 0u);
+    std::uint64_t time = 0;
+    EXPECT_FALSE(PlatformFileCreationTime(Utf8OfPath(path).c_str(), &time));
     // On this system the only folder of system settings is the folder that holds the executable.
     EXPECT_EQ(PlatformSystemConfigurationFolders(),
               std::vector<std::string>{Utf8OfPath(path.parent_path())});
@@ -74,6 +91,33 @@
     // other.
     EXPECT_EQ(PlatformLines("one\n\ntwo"), "one\r\n\r\ntwo");
     EXPECT_EQ(PlatformLines(""), "");
+}
+
+// The last write is moved a day ahead, so that its time cannot pass for that of the creation. The
+// second name has bytes above 0x7F.
+TEST(Platform, TheCreationTimeIsThatOfTheSystem) {
+    const TempFolder folder;
+    for (const char *name : {"bank.syx", "\xC3\x9C"
+                                         "bung.syx"}) {
+        SCOPED_TRACE(name);
+        const std::string file = folder.WriteText(name, "voice");
+        const std::filesystem::path path = PathOfUtf8(file);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
+                                                   std::chrono::hours(24));
+        const std::uint64_t expected = CreationTimeOf(path);
+        ASSERT_NE(expected, 0u);
+        std::uint64_t time = 0;
+        EXPECT_TRUE(PlatformFileCreationTime(file.c_str(), &time));
+        EXPECT_EQ(time, expected);
+    }
+}
+
+TEST(Platform, AMissingFileHasNoCreationTime) {
+    const TempFolder folder;
+    std::uint64_t time = 0;
+    EXPECT_FALSE(PlatformFileCreationTime(folder.File("bank.syx").c_str(), &time));
+    // The question does not make the file.
+    EXPECT_FALSE(folder.Holds("bank.syx"));
 }
 
 TEST(Platform, ArgumentsAreThoseOfTheProcessInUtf8) {
